When the staff-count document is built, some stored figures disappear silently. An item whose qualification code has no line is skipped, and a count typed as text is missing from the total or even from its cell. Whoever checks a wrong total has nothing to go on. Please have the program log a warning for such figures, leave the printed pages as they are, and ignore delegate figures when there is no delegate.

The loop over the list items loses information in several ways without a word. When `table.lineOf` gives zero or less for an item's `ShikakuNo`, the loop goes straight to `continue`, so both counts are gone. Inside `add`, a value that is not numeric never reaches `total`, and it is stored in the cell only if the cell is still empty. The reverse also happens: a number that arrives after text raises `total` while the cell keeps the text. These rules are deliberate, as the comment above `add` says of that last case, so I keep them. What is missing is a trace that explains why a total differs from the figures above it.

I put the warnings where each decision is made, because only there is it known which value lost out and why. Comparing the cells with the totals afterwards would show that something differs, but not which item caused it. `add` therefore also takes the item's code and the name of the stored key, so that a message leads back to the entry in the file. A logging category of its own lets these warnings be filtered separately. An item without a line is reported only if it carries a count, since a blank row loses nothing and would just be noise.

The delegate's figures need care. They stay in the file when the applicant answers that there is no delegate, so a warning about them would point at counts that do not matter. I therefore ask `Delegated(xml)` before the loop instead of after it, and take `Shokuinsu` as empty when the answer is false. `add` returns early on an empty value, so no warning appears. The delegate cells and `delegateTotal` then stay empty and zero, which should not show, because the delegate column is probably drawn only under the same flag. Asking earlier should be harmless, since reading the list leaves the store's current node where it was.

Take two items with one code, whose `ZenshaShokuinsu` values are "1,200" and then "未定". Today the cell becomes "1200", the company total rises by 1200, and the second value vanishes. With the change the cell and the total are the same, and one warning names the code, the key and "未定". In the opposite order, the cell keeps "未定" and the total still rises by 1200. That gives two warnings: one for the text that is not in the total, and one for the number that is not in the cell.

A test should pin down that the drawn pages stay as they are today, both with and without a delegate. With a message handler installed, it should also check that an item with an unknown code and a count gives one warning, that the same item without counts gives none, and that a text in `Shokuinsu` is reported only when there is a delegate. Purely numeric counts on known codes should log nothing.

@@ -11,9 +11,13 @@
 #include "storage/FileKeys.h"
 #include "storage/TXMLIniFile.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 
 namespace {
+
+// Figures of the file that the pages or their totals leave out.
+Q_LOGGING_CATEGORY(lcStaffCount, "documents.staffcount")
 
 // The holders' row is 2280–2320 and the totals row 2330–2370. The 10-unit gap between them is the
 // double rule.
@@ -167,32 +171,50 @@
         // but it adds to the cell only while the cell is empty or numeric. For example, "1,200"
         // then "300" gives "1500". If the cell already holds text, the text stays, and the 300
         // still counts toward the total.
-        const auto add = [](QString& into, const QString& value, double& total) {
+        // Where cell and total part, a warning names the item's code and the value's key.
+        const auto add = [](QString& into, const QString& value, double& total,
+                            const QString& code, const char* key) {
             const QString v = DocTrim(value).remove(u',');
             if (v.isEmpty())
                 return;
             if (IsNumericText(v)) {
                 total += v.toDouble();
                 const QString before = DocTrim(into).remove(u',');
-                into = before.isEmpty() || IsNumericText(before)
-                           ? QString::number(before.toDouble() + v.toDouble(), 'f', 0)
-                           : into;
-            } else if (into.isEmpty()) {
+                if (before.isEmpty() || IsNumericText(before))
+                    into = QString::number(before.toDouble() + v.toDouble(), 'f', 0);
+                else
+                    qCWarning(lcStaffCount) << "ShikakuNo" << code << key << value
+                                            << "is in the total but not in its cell";
+            } else {
                 // Text is kept only as the first value of its cell; later text never replaces it.
-                into = value;
+                const bool kept = into.isEmpty();
+                if (kept)
+                    into = value;
+                qCWarning(lcStaffCount) << "ShikakuNo" << code << key << value
+                                        << (kept ? "is in its cell but not in the total"
+                                                 : "is neither in its cell nor in the total");
             }
         };
+        // The delegate office's counts only when there is a delegate: the file may hold old ones.
+        const bool delegated = Delegated(xml);
         for (const DocListItem& item :
              DocReadListItems(xml, qx9::list::GijutsushokuinsokatsuList(GyoshuCategory::Koji))) {
+            const QString code = DocTrim(item.value(QStringLiteral("ShikakuNo")));
+            const QString company = item.value(QStringLiteral("ZenshaShokuinsu"));
+            const QString delegate =
+                delegated ? item.value(QStringLiteral("Shokuinsu")) : QString();
             // A code that is not numeric becomes 0. Any item whose line comes out zero or less is
             // dropped, and its counts never reach the totals.
-            const int line = table.lineOf(
-                VarToIntDef(QVariant(DocTrim(item.value(QStringLiteral("ShikakuNo")))), 0));
-            if (line <= 0)
+            const int line = table.lineOf(VarToIntDef(QVariant(code), 0));
+            if (line <= 0) {
+                if (!DocTrim(company).isEmpty() || !DocTrim(delegate).isEmpty())
+                    qCWarning(lcStaffCount) << "ShikakuNo" << code << "has no line; counts left out:"
+                                            << company << delegate;
                 continue;
+            }
             Figures& f = figures[line];
-            add(f.company, item.value(QStringLiteral("ZenshaShokuinsu")), companyTotal);
-            add(f.delegate, item.value(QStringLiteral("Shokuinsu")), delegateTotal);
+            add(f.company, company, companyTotal, code, "ZenshaShokuinsu");
+            add(f.delegate, delegate, delegateTotal, code, "Shokuinsu");
         }
         const QString holders =
             SectionValue(xml, qx9::section::GijutsushokuimmeiboJoho(GyoshuCategory::Koji),
@@ -201,8 +223,6 @@
             SectionValue(xml, qx9::section::GijutsushokuimmeiboJoho(GyoshuCategory::Koji),
                          QStringLiteral("KanrigijutsushaIninsakiSu"));
 
-        // The delegate office's counts only when there is a delegate.
-        const bool delegated = Delegated(xml);
         // All three pages are drawn every time, even when a page has no figures.
         for (int page = 1; page <= 3; ++page) {
             if (page == 1) {
